When a stored frequency list cannot be loaded, nothing says what was wrong with it. Inconsistent buckets, a bad display order and an end offset that does not fit the stream all raise the same "Stream read error.". The messages for an unknown version or a different table size leave out the stored value. Once the list's end offset and version have been read, a failed load should leave one line on the standard log naming the language, the block's offset, how far reading came and the reason. The exceptions raised, the messages shown to the user and the stream position afterwards must stay as they are.

Loading a frequency list can fail in several different ways, and today most of them look identical from outside. `LoadFromStream` raises `Error(kStreamReadError)` when the end offset does not fit the stream and again when reading runs past the block. `ReadBuckets` raises the same error for an oversized bucket and for a word in the wrong bucket. `ReadOrder` raises it for a wrong number of handles and for a bad handle. Whoever investigates a workspace that will not open learns only that something in it was inconsistent.

The two refusals are a little better, because `kUnknownFreqListVersion` and `kFreqTableSizeDiffers` name the field that was rejected. They still drop the number that was read. A version from a newer program and a version made of garbage bytes lead to very different conclusions, and the message does not separate them.

Putting the detail into the exception text would be the shortest way, but I rule it out. The header promises "Stream read error." for a damaged block, and `Error` texts are shown to the user as they stand, so callers and tests probably rely on that exact wording. Asking the `Ui` to show more is no better, since it would add or change dialogs in the middle of a load. The detail is for whoever diagnoses the file, so it belongs on `std::clog`.

The checks in `ReadBuckets` and `ReadOrder` know the reason, but only `LoadFromStream` knows where the block starts. I could log at each check, but the line would then lack the block's offset, and a failure inside a primitive such as `ReadString` would log nothing. Instead I let the checks raise `DamagedBlock`, a file-local class derived from `Error`. It carries the unchanged text plus a `Detail` string. The handler in `LoadFromStream` writes the single line and rethrows, so a caller that catches `Error` sees the same type family and the same `what()`.

The handler has to work in a certain order. The position where reading stopped is only meaningful before `in.Seek(endOffset)`, so I take it first. Then `Clear()` and the seek run as they do now, and the log line is written after them, so that the cleanup does not depend on the logging. The handler now catches `std::exception` instead of everything, because it needs `what()` when no `Detail` is present. `Error` derives from `std::runtime_error`, and allocation failures from the standard library derive from `std::exception` too, so the cleanup still covers what the readers can raise.

Take an order with 10 handles over buckets that hold 12 items. Under the present lines the count comparison fails and the caller gets "Stream read error." and nothing else. Under the new lines the caller gets the same error, and the log line ends with "the order has 10 handles for 12 items". If the counts agree but the third handle is -1, the line ends with "order entry 2: handle -1 is negative", with entries numbered from 0.

Now take a block for language 1 that starts at offset 400 and stores version 70000. Today the user sees `kUnknownFreqListVersion`, the stream moves to the end offset and the function returns false. All of that stays, and the log line also begins "Frequency list of language 1 at offset 400 not loaded, stopped at 408". It goes on with the same message text, the stored 70000 and the expected `kFreqListVersion`. The 408 follows from the end offset and the version taking the first 8 bytes.

For handles, the present condition joins three faults with `||`: a negative handle, an index beyond the bucket, and a repeated item. I split them into an if/else chain so that each gets its own wording. The sign must still be tested first, because the index of a negative handle is meaningless, and `seen` may be read only after the index has passed its bound. The chain keeps that order, so the same handles are rejected as before.

I deliberately leave the word itself out of the hash mismatch message. In a damaged file it may be arbitrary bytes of any length, including control characters, and it may also be text from the user's corpus. The item's index, the bucket it was stored in and the bucket its hash selects are enough to find the place. A stream too short to hold even the end offset and the version still fails before anything is logged, since those two reads come before the first check. The loader fuzzer will probably write many lines to standard error, which is a nuisance but harmless.

A test should redirect the buffer of `std::clog`, load a block with one altered field and check three things: the exception text is still `kStreamReadError`, the stream stands at the end offset, and the captured output is a single line containing the reason. Cases worth pinning down are a changed version, a changed table size, a repeated handle and a word moved to a foreign bucket. A sound block should leave the captured output empty.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tavrinel {
@@ -50,6 +53,21 @@
 // before using this.
 std::size_t IndexOfHandle(std::int32_t handle) {
     return static_cast<std::size_t>(handle >> kBucketBits);
+}
+
+/// A block whose contents are inconsistent. Its text is that of every damaged stream; `Detail`
+/// says what was wrong, for the log only.
+class DamagedBlock : public Error {
+public:
+    explicit DamagedBlock(std::string detail)
+        : Error(kStreamReadError), Detail(std::move(detail)) {}
+    std::string Detail;
+};
+
+/// Writes one line to the standard log about a stored list that was not loaded.
+void LogNotLoaded(int language, std::int64_t start, std::int64_t stoppedAt, std::string_view why) {
+    std::clog << "Frequency list of language " << language << " at offset " << start
+              << " not loaded, stopped at " << stoppedAt << ": " << why << '\n';
 }
 
 /// Position of `value` in the descending table, and whether it is there.
@@ -336,26 +354,39 @@
     std::int32_t endOffset = ReadInt(in);
     std::int32_t version = ReadInt(in);
     // The end offset and the version themselves take the first 8 bytes.
-    if (endOffset < start + 8 || endOffset > in.Size())
+    if (endOffset < start + 8 || endOffset > in.Size()) {
+        LogNotLoaded(languageIndex_, start, in.Position(),
+                     "end offset " + std::to_string(endOffset) + " does not fit a stream of " +
+                         std::to_string(in.Size()) + " bytes");
         throw Error(kStreamReadError);
+    }
     // Seeking to the block's end lets the caller go on reading the stream after a refused block.
-    auto refuse = [&](const char* text) {
+    auto refuse = [&](const char* text, std::int32_t stored, std::int32_t expected) {
+        LogNotLoaded(languageIndex_, start, in.Position(),
+                     std::string(text) + " Stored " + std::to_string(stored) + ", expected " +
+                         std::to_string(expected));
         in.Seek(endOffset);
         ui.ShowError(text);
         return false;
     };
     if (version != kFreqListVersion)
-        return refuse(kUnknownFreqListVersion);
+        return refuse(kUnknownFreqListVersion, version, kFreqListVersion);
     try {
-        if (ReadInt(in) != kFreqBuckets)
-            return refuse(kFreqTableSizeDiffers);
+        std::int32_t tableSize = ReadInt(in);
+        if (tableSize != kFreqBuckets)
+            return refuse(kFreqTableSizeDiffers, tableSize, kFreqBuckets);
         ReadBuckets(in);
         ReadOrder(in);
         if (in.Position() > endOffset)
-            throw Error(kStreamReadError);
-    } catch (...) {
+            throw DamagedBlock("the contents run past the end offset " + std::to_string(endOffset));
+    } catch (const std::exception& e) {
+        // The seek loses the place where reading stopped.
+        std::int64_t stoppedAt = in.Position();
         Clear();
         in.Seek(endOffset);
+        auto* damaged = dynamic_cast<const DamagedBlock*>(&e);
+        LogNotLoaded(languageIndex_, start, stoppedAt,
+                     damaged ? std::string_view(damaged->Detail) : std::string_view(e.what()));
         throw;
     }
     in.Seek(endOffset);
@@ -367,7 +398,8 @@
         std::int32_t count = ReadCount(in, 8); // each item: word length and count
         // Keeps every index a handle can hold.
         if (count > kMaxBucketItems)
-            throw Error(kStreamReadError);
+            throw DamagedBlock("bucket " + std::to_string(bucket) + " claims " +
+                               std::to_string(count) + " items, more than handles can name");
         Bucket& slots = buckets_[static_cast<std::size_t>(bucket)];
         slots.reserve(static_cast<std::size_t>(count));
         for (std::int32_t k = 0; k < count; ++k) {
@@ -377,7 +409,9 @@
             // A word outside its hash bucket could never be found again.
             std::uint32_t hash = WordHash(item->Word);
             if (BucketOf(hash) != bucket)
-                throw Error(kStreamReadError);
+                throw DamagedBlock("the word of item " + std::to_string(k) + " in bucket " +
+                                   std::to_string(bucket) + " belongs in bucket " +
+                                   std::to_string(BucketOf(hash)));
             slots.push_back({hash, std::move(item)});
         }
     }
@@ -392,15 +426,26 @@
         firstOf[b + 1] = firstOf[b] + buckets_[b].size();
     // With as many handles as items and no repeats, each item appears exactly once.
     if (static_cast<std::size_t>(order.Count()) != firstOf.back())
-        throw Error(kStreamReadError);
+        throw DamagedBlock("the order has " + std::to_string(order.Count()) + " handles for " +
+                           std::to_string(firstOf.back()) + " items");
     std::vector<bool> seen(firstOf.back(), false);
+    std::int32_t entry = 0;
     for (std::int32_t handle : order.Items()) {
         auto bucket = static_cast<std::size_t>(BucketOfHandle(handle));
         std::size_t index = IndexOfHandle(handle);
+        const char* fault = nullptr;
         // The sign is tested before the index, which is meaningless for a negative handle.
-        if (handle < 0 || index >= buckets_[bucket].size() || seen[firstOf[bucket] + index])
-            throw Error(kStreamReadError);
+        if (handle < 0)
+            fault = " is negative";
+        else if (index >= buckets_[bucket].size())
+            fault = " names no item";
+        else if (seen[firstOf[bucket] + index])
+            fault = " appears twice";
+        if (fault)
+            throw DamagedBlock("order entry " + std::to_string(entry) + ": handle " +
+                               std::to_string(handle) + fault);
         seen[firstOf[bucket] + index] = true;
+        ++entry;
     }
     order_.Assign(std::vector<std::int32_t>(order.Items().begin(), order.Items().end()));
 }
